Eight of the local servers in the HTTP tests of the canvas give the same answer to every request, yet each one writes out its own handler, which takes a request and ignores it. The reply, which is what distinguishes one of these servers from another, is buried in that wrapping, and one handler in a loop needs a comment to justify capturing the loop variable by reference. Make these eight servers state just the reply they serve. The reply bytes, the stalling behaviour and the checks must stay as they are.

The handler type of `HttpTestServer` takes an `HttpRequest` and returns an `HttpReply`, so that a test can compute its answer from what was sent. The eight servers I am looking at do not use that freedom. Each passes a lambda with an unnamed `const HttpRequest&` parameter whose body is a single return of a fixed value. What matters in each case is the value: a 200 with "hello there", "framed" or "newer", the raw text of a table case, two raw replies with a false length, and two replies that stall.

The cost is mostly in reading. In `FailuresReportTheFailedPhase`, the text announcing 10 bytes and sending "abcd" sits inside a lambda, with half of its explanation above the server and half within the body. In `AReplacedOrCancelledSessionReportsNothing`, `stalling` and `stallingToo` repeat the same lambda word for word. In `RepliesOfEveryShapeAreReadToTheirEnd`, the lambda captures `c` by reference, and a comment has to argue that this is safe because the server lives for only one iteration.

I add one small function, `alwaysReply`, which takes an `HttpReply` and returns an `HttpTestServer::Handler` that gives a copy of it to every request. It goes directly before the first test that needs it, inside the unnamed namespace that the tests already occupy. Each of the eight servers then passes `alwaysReply` of its reply. The name tells the reader that the request plays no part, which the unnamed parameter only hinted at.

Another way would be a second `HttpTestServer` constructor that accepts an `HttpReply`. That would change a support header that other tests probably include, for the sake of repetition in this one file. A function that returns a finished server is also less suitable: the class deletes its copy operations, and `stalling` and `stallingToo` are held through `std::make_unique`, which wants constructor arguments. Returning the handler fits both forms, since the constructor already accepts one and its `lifetime` argument keeps its default.

The lifetime of the reply needs some care, because the handler probably runs on the server's own thread. `alwaysReply` takes its parameter by value and the lambda captures it by value, so the handler owns the text for as long as the server holds the handler. That removes the reference to `c`, and the comment about it has to change too: it now says that each case gets a fresh server with its own copy of the reply. The lambda returns a copy, so a second request to the same server gets the same bytes as the first. This matters in `FailuresReportTheFailedPhase`, where `server` is probably used by more than one case.

Take the first server as an example. At present, a request for "/get?a=1" makes the lambda call `HttpTestServer::reply` with "HTTP/1.1 200 OK", no extra headers and "hello there", and the result is returned. With `alwaysReply`, that same call runs once, before the server is constructed, and the request receives a copy of its result. The arguments are constants, so the bytes sent are the same. The only difference is when the reply is built.

The stalling servers are the second example. Today a request to `stalling` gets `HttpReply{"", true}`, that is, empty `bytes` and `stall` set to true, so nothing is sent and the connection is held until the server stops. Since `alwaysReply` copies the whole `HttpReply` and not just its text, the request still gets empty `bytes` with `stall` true. Had the function taken a string instead, that flag would have been lost, and the session could no longer be caught while it waits for an answer.

No new test is needed, because the tests that use these servers already exercise the function. The table test compares `d.status` with `c.status` for each case, so a wrong or dangling reply should show up there. I leave the `EXPECT` and `ASSERT` lines untouched, and I keep both explanations of the short reply, now together above its server. A server whose answer depends on the request should go on writing its own lambda, and then the lambda itself signals that the request matters.

@@ -263,12 +263,18 @@
 
 // ---- HTTP exchanges --------------------------------------------------------------
 
+// A handler that ignores the request and answers each one with a copy of
+// reply, stalling included.
+HttpTestServer::Handler alwaysReply(HttpReply reply)
+{
+    return [reply](const HttpRequest&) { return reply; };
+}
+
 TEST_F(TqCanvasNetworkTest, GetSendsTheHeaderLinesAndDeliversTheReply)
 {
     // Answers every request with a fixed 11-byte body.
-    HttpTestServer server([](const HttpRequest&) {
-        return HttpTestServer::reply("HTTP/1.1 200 OK", {}, "hello there");
-    });
+    HttpTestServer server(
+        alwaysReply(HttpTestServer::reply("HTTP/1.1 200 OK", {}, "hello there")));
     // CR LF line ends, blanks around the parts; a last line without a colon
     // ends the list.
     Delivery d = exchange(server.url("/get?a=1"), "X-One: first\r\nX-Two:second \r\ntrailing");
@@ -295,9 +301,7 @@
 
 TEST_F(TqCanvasNetworkTest, TheFrameLoopDeliversResultAndCallsOnceBeforeTheUpdate)
 {
-    HttpTestServer server([](const HttpRequest&) {
-        return HttpTestServer::reply("HTTP/1.1 200 OK", {}, "framed");
-    });
+    HttpTestServer server(alwaysReply(HttpTestServer::reply("HTTP/1.1 200 OK", {}, "framed")));
     // Shows the canvas and starts its frame loop. runUntil then waits for a first update, so the
     // loop is running before the session starts.
     show();
@@ -382,11 +386,10 @@
         {"length in lower case",
          "HTTP/1.1 200 OK\r\ncontent-length: 3\r\nConnection: close\r\n\r\nxyz", 200, "xyz"},
     };
-    // Each case gets a fresh server. It captures c by reference, which is safe because the server
-    // lives only for this iteration.
+    // Each case gets a fresh server with its own copy of the reply.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpTestServer server([&](const HttpRequest&) { return HttpReply{c.reply}; });
+        HttpTestServer server(alwaysReply(HttpReply{c.reply}));
         Delivery d = exchange(server.url("/"));
         EXPECT_EQ(d.status, c.status);
         EXPECT_EQ(d.data, c.data);
@@ -396,15 +399,12 @@
 TEST_F(TqCanvasNetworkTest, FailuresReportTheFailedPhase)
 {
     // Serves a reply whose Content-Length promises more bytes than follow.
-    HttpTestServer server([](const HttpRequest&) {
-        // Ten bytes announced, four sent: the platform fails the reply.
-        return HttpReply{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabcd"};
-    });
+    // Ten bytes announced, four sent: the platform fails the reply.
+    HttpTestServer server(alwaysReply(
+        HttpReply{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabcd"}));
     // Announces a length of two billion bytes and sends only two.
-    HttpTestServer huge([](const HttpRequest&) {
-        return HttpReply{
-            "HTTP/1.1 200 OK\r\nContent-Length: 2000000000\r\nConnection: close\r\n\r\nab"};
-    });
+    HttpTestServer huge(alwaysReply(HttpReply{
+        "HTTP/1.1 200 OK\r\nContent-Length: 2000000000\r\nConnection: close\r\n\r\nab"}));
     // A port with no listener, so the connection attempt itself fails.
     const std::string nobody = "http://127.0.0.1:" + std::to_string(vxtest::unusedPort()) + "/";
     struct Case {
@@ -445,13 +445,9 @@
 TEST_F(TqCanvasNetworkTest, AReplacedOrCancelledSessionReportsNothing)
 {
     // Each serves one connection at a time.
-    auto stalling = std::make_unique<HttpTestServer>(
-        [](const HttpRequest&) { return HttpReply{"", true}; });
-    auto stallingToo = std::make_unique<HttpTestServer>(
-        [](const HttpRequest&) { return HttpReply{"", true}; });
-    HttpTestServer answering([](const HttpRequest&) {
-        return HttpTestServer::reply("HTTP/1.1 200 OK", {}, "newer");
-    });
+    auto stalling = std::make_unique<HttpTestServer>(alwaysReply(HttpReply{"", true}));
+    auto stallingToo = std::make_unique<HttpTestServer>(alwaysReply(HttpReply{"", true}));
+    HttpTestServer answering(alwaysReply(HttpTestServer::reply("HTTP/1.1 200 OK", {}, "newer")));
 
     // The first session; old keeps a handle to it after it is replaced.
     canvas->startNetworkSession(vmString(stalling->url("/old").c_str()), nullptr);
